The Time tab goes stale while it stays open. The clock adjustment, the zone boxes, the longitude and the band on the map are read only when the tab is chosen, so a later change of the clock's correction or of the system's time zone does not show. The time, date and uptime boxes have the opposite problem: they are not filled until about a second after the tab is chosen. Fill every figure at once and keep them all current each second, with the band moving to a new zone. Text selected in a box whose figure has not changed should stay selected.

The figures on this tab are split between two functions by when they are read. `setUp` reads the clock adjustment and the zone facts, fills their boxes, draws the band on a fresh map and starts `tmrClock`. `tick` reads the date, the two times and the uptime, and then draws the band again at `ZoneMarkerX`. Neither function covers the other's figures, and both gaps come from that split.

The first gap is staleness. A time daemon can change the kernel's frequency correction at any moment, and `ClockAdjustment` includes that correction in `adjustmentNs`. The box still shows whatever was true when the tab was chosen. The zone has the same problem: if the system's zone is changed while the tab is open, `txtZoneName`, `txtSavingsName`, `txtZoneDifference`, `txtLatitude` and the band keep describing the former zone.

The second gap is the start. `setUp` ends with `tmrClock->start()`, and its own comment says that the clock boxes fill about a second later. On the first visit the user therefore sees empty boxes for that second. Nothing requires the wait, because the values can be read just as well during set-up.

The remedy is to group the code by what it shows instead of by when it runs. One file-local function, `showClock`, fills the date, both times, the uptime and the adjustment. Another, `showZone`, fills the zone boxes and draws the band on a fresh map. `setUp` calls both, while `tick` calls the first every second and the second only when the zone differs. The date and both times still come from a single `QDateTime` reading, so they cannot disagree when a second or a day turns over.

To notice a zone change, `tick` needs to know which zone is on display. A stored copy of the last `ZoneFacts` would need a new member, and it would be a second record to keep in step with the boxes. The boxes already hold the answer: the difference text is made from `biasMinutes` alone, and the two names are shown unaltered. `showsZone` compares these three texts with fresh facts. It has to look at the names as well as the bias, because two zones can share an offset and still be named differently.

The band needs the most care, because `drawZoneBand` works exclusive-or. `setUp` draws it once on a clean map with `paletteColor(7)`, and each tick draws it again with `paletteColor(1)`, which is what makes the green box blink. If a tick showed a new zone and then also did its usual drawing, the second drawing would remove the box straight away. The two cases are therefore alternatives: an unchanged zone gets the usual redraw, and a changed one gets a fresh map with its first band.

The fresh map matters for a second reason. Drawing the new band over the existing image would leave the old one behind whenever the blink happened to be in its visible half. Starting from `zoneMapBase()` removes any trace of it, whatever the phase. `fitToImage` has to stay ahead of `zoneMarker`, as it is today, because the marker is worked out from the map's width in twips.

Calling `setUp` from `tick` on a change would also work, and it is shorter. However, it would read the zone a second time, so the facts displayed need not be the facts that were compared. It would also restart the timer from within its own timeout. Passing the compared facts to `showZone` avoids both and keeps `setUp` for the moment when the page is chosen.

Refreshing more boxes every second has a side effect that must be avoided. `QLineEdit::setText` clears the selection even when the new text equals the old one. The adjustment box keeps a selection today because it is written only during set-up, so a plain rewrite each second would make it nearly impossible to copy from. The date box already has this fault. `setBoxText` writes only when the text differs, which protects the adjustment and also mends the date. The times and the uptime really do change each second, so a selection there is still lost.

Take a zone with a bias of 300 minutes that changes to 360 while the tab is open. Under the present code the difference box keeps " 300 minutes" and every tick redraws the band at the old `ZoneMarkerX`, until the page is chosen again. With the new code the next tick finds " 300 minutes" in the box and " 360 minutes" from the fresh facts. It fills the zone boxes, puts a single band at the new place and stores that position for the following ticks. For the adjustment, a clock that goes from disabled to corrected leaves "Disabled." standing today, whereas the next tick now replaces it with the text giving the adjustment and its interval.

There is one odd order of calls. If `tick` runs before any `setUp`, the zone boxes are empty, and a difference text always contains " minutes", so the comparison fails and the zone is shown in full. At present such a call draws a band at position 0. The timer is started only in `setUp`, so this can happen only through a direct call, and showing the real zone is the more sensible result.

The cost is one more reading of the adjustment and of the zone per second. The readers in `system_facts.h` are documented as never waiting on a device, apart from `queryVolume`, so calling them on the user-interface thread is acceptable. What still has to be checked is whether `readZoneFacts` sees a zone changed under a running process, or whether the C library keeps the earlier one for a while. Its description promises the zone now, so it probably does, and the tab can be no fresher than that reader.

A test should call `setUp` and find the date, time and uptime boxes filled without waiting for the timer. With the zone unchanged, it should check that one `tick` still produces the same image as drawing the band with `paletteColor(7)` and then `paletteColor(1)`. It can imitate a changed zone by putting another text into `txtZoneDifference` before a `tick`, and then expect the right text and a map with exactly one fresh band. Finally, it should select the text of `txtSavingsName` or `txtZoneName`, where that is not empty, and find the selection intact after a `tick`.

@@ -1,9 +1,9 @@
 /*
  * Shows clock, time zone and uptime figures beside a map with a band at the zone's place. The
- * constructor creates the boxes, the map and a stopped one-second timer. setUp fills what is read
- * once per set-up, the clock adjustment and the zone, works out the band's position and starts the
- * timer. From then on tick refreshes the times, date and uptime and redraws the band at the stored
- * position.
+ * constructor creates the boxes, the map and a stopped one-second timer. setUp fills every box,
+ * draws the band on a fresh map and starts the timer. From then on tick refreshes the times, date,
+ * uptime and clock adjustment and redraws the band at the stored position, or shows the zone anew
+ * when it has changed.
  */
 #include "info/ui/time_tab.h"
 
@@ -22,6 +22,14 @@
 #include <QTimer>
 
 namespace {
+
+// Writes a box only when its text differs: setText drops the selection, and the user may be
+// marking a figure to copy it.
+void setBoxText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
 
 // The box is the address of a member pointer, so that addRows can store the new widget in the tab.
 struct BoxRow {
@@ -43,6 +51,49 @@
         *row.box = makeValueBox(frame, boxX, ys[i], width, height, text, back);
         ++i;
     }
+}
+
+// Fills the boxes that do not depend on the zone facts: date, times, uptime and adjustment.
+void showClock(TimeTab& tab) {
+    // Date, local time and UTC come from this one reading, so they cannot disagree when a second
+    // or a day turns over between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    setBoxText(tab.txtLocalDate, locale.toString(now.date(), QLocale::LongFormat));
+    setBoxText(tab.txtLocalTime, locale.toString(now.time(), clockTimeFormat()));
+    setBoxText(tab.txtUTCTime, locale.toString(now.toUTC().time(), clockTimeFormat()));
+    setBoxText(tab.txtOnTime, uptimeText(uptimeSeconds()));
+
+    const ClockAdjustment adjustment = readClockAdjustment();
+    setBoxText(tab.txtAdjustment, clockAdjustmentText(adjustment.disabled, adjustment.adjustmentNs,
+                                                      adjustment.incrementNs));
+}
+
+// Whether the zone boxes show these facts already; before the first set-up they are empty.
+bool showsZone(const TimeTab& tab, const ZoneFacts& zone) {
+    return tab.txtZoneDifference->text() == zoneDifferenceText(zone.biasMinutes) &&
+           tab.txtZoneName->text() == zone.standardName &&
+           tab.txtSavingsName->text() == zone.daylightName;
+}
+
+// Fills the zone boxes and draws the band on a fresh map. Returns the band's position in twips
+// from the map's left edge.
+int showZone(TimeTab& tab, const ZoneFacts& zone) {
+    setBoxText(tab.txtZoneDifference, zoneDifferenceText(zone.biasMinutes));
+    setBoxText(tab.txtZoneName, zone.standardName);
+    setBoxText(tab.txtSavingsName, zone.daylightName);
+
+    // A fresh base map removes an earlier band, and it must be in place before the map's width is
+    // used for the marker below.
+    tab.picMap->setImage(zoneMapBase());
+    tab.picMap->fitToImage();
+    // The marker is worked out in twips, hence the conversion of the pixel width.
+    const ZoneMarker marker = zoneMarker(zone.biasMinutes, tab.picMap->width() * MapTwipsPerPixel);
+    // txtLatitude is the box under the longitude caption.
+    setBoxText(tab.txtLatitude, marker.longitudeText);
+    drawZoneBand(tab.picMap->image(), marker.x, paletteColor(7));
+    tab.picMap->update();
+    return marker.x;
 }
 
 } // namespace
@@ -96,39 +147,23 @@
 }
 
 void TimeTab::setUp() {
-    const ClockAdjustment adjustment = readClockAdjustment();
-    txtAdjustment->setText(
-        clockAdjustmentText(adjustment.disabled, adjustment.adjustmentNs, adjustment.incrementNs));
-    // A fresh base map removes the band of an earlier run, and it must be in place before the
-    // map's width is used for the marker below.
-    picMap->setImage(zoneMapBase());
-    picMap->fitToImage();
+    // The first tick comes one interval after the start, so the clock boxes are filled here.
+    showClock(*this);
 
     const ZoneFacts zone = readZoneFacts();
-    txtZoneDifference->setText(zoneDifferenceText(zone.biasMinutes));
-    txtZoneName->setText(zone.standardName);
-    txtSavingsName->setText(zone.daylightName);
-
-    // The marker is worked out in twips, hence the conversion of the pixel width.
-    const ZoneMarker marker = zoneMarker(zone.biasMinutes, picMap->width() * MapTwipsPerPixel);
-    ZoneMarkerX = marker.x;
-    // txtLatitude is the box under the longitude caption.
-    txtLatitude->setText(marker.longitudeText);
-    drawZoneBand(picMap->image(), marker.x, paletteColor(7));
-    picMap->update();
-    // The first tick comes one interval after this, so the clock boxes fill about a second later.
+    ZoneMarkerX = showZone(*this, zone);
     tmrClock->start();
 }
 
 void TimeTab::tick() {
-    // Date, local time and UTC come from this one reading, so they cannot disagree when a second
-    // or a day turns over between them.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    txtLocalDate->setText(locale.toString(now.date(), QLocale::LongFormat));
-    txtLocalTime->setText(locale.toString(now.time(), clockTimeFormat()));
-    txtUTCTime->setText(locale.toString(now.toUTC().time(), clockTimeFormat()));
-    txtOnTime->setText(uptimeText(uptimeSeconds()));
-    drawZoneBand(picMap->image(), ZoneMarkerX, paletteColor(1));
-    picMap->update();
+    showClock(*this);
+
+    const ZoneFacts zone = readZoneFacts();
+    if (showsZone(*this, zone)) {
+        drawZoneBand(picMap->image(), ZoneMarkerX, paletteColor(1));
+        picMap->update();
+    } else {
+        // showZone draws the new band itself; a second drawing would take its box away again.
+        ZoneMarkerX = showZone(*this, zone);
+    }
 }
